The pipeline build test for QuicBlock uses one profile, and that profile already rejects UDP to port 443 itself. With it, block and followProfile give the same answer, so a build that confused the two modes would still pass, and the case where the client does the blocking is not covered. The test also runs without a store, so it does not show a saved mode reaching a build. Please cover a profile without a QUIC rule in all three modes, and a saved choice that decides the first build after a restart. Keep the existing expectations.

The build test sets each QuicBlockMode in turn, runs getSetupParams on the profile p1 and compares quic.effective() with the expected QuicEffective. The profile body contains the rule AND,((NETWORK,UDP),(DST-PORT,443)),REJECT, so QUIC is already rejected before the client's setting has anything to add. That is a good case to have, but it is the only profile the test builds.

The weakness shows in the expected values. For p1, block expects blockedByProfile and followProfile expects blockedByProfile as well. Only allow stands apart, with notBlocked. If the pipeline treated followProfile exactly like block, these three rows would still pass. The difference between the two modes, which is the reason for having three modes rather than two, is therefore not tested.

A profile whose only rule is MATCH,A separates them. With block, nothing in the profile rejects QUIC, so the client has to do it and the build should report blockedByClient. With followProfile there is nothing in the profile to follow, so the result should be notBlocked. With allow it is notBlocked too. So block and followProfile, which both give blockedByProfile on p1, give blockedByClient and notBlocked on the second profile.

I infer blockedByClient from the names in QuicEffective and from the purpose of the setting, which is to reject UDP 443 so that applications fall back to TCP. The profile comes from the harness without any rule override, so the members that mention user rules should not come into play. The remaining candidate, partlyByProfile, needs a profile that covers part of QUIC, and this one covers none of it.

The second gap is the store. The build test constructs its switches over Preferences none { nullptr }, so every mode it uses comes from a set call in the same run. Other checks confirm that load reads a stored mode into mode(), but they stop there. The route a user depends on after a restart runs from the stored key through load and the environment to the build, and it deserves one test of its own.

Both additions need the same wiring: a harness, the QuicBlock, LanBypass, Ipv6AutoEnable and Ipv6Probe objects, a NetworkEnvironment over them, the PipelineServices and the ClashSetupPipeline. Copying those lines into a second test would be the quickest route, but the copies could drift apart. I prefer a small struct, SwitchedPipeline, which takes the Preferences to work over. The existing test passes the empty ones, and the restart test passes reopened ones.

PipelineHarness has a pipeline() of its own, and I considered using it. It answers quicMode from a plain field and records the result in another field, so the real QuicBlock would play no part. These tests are about QuicBlock seen through NetworkEnvironment, so the struct keeps building its services from environment.pipelineNetwork(), as the present test does, and borrows only the home directory, reader, board and log from the harness.

Member order matters in that struct. The environment holds references to the four switch objects, and the services presumably hold functions that reach through it. The pipeline is therefore declared last: it is constructed after everything its services need, and destroyed before any of it. The services() helper runs in the constructor's initialiser list, which is safe because h and environment are initialised earlier in declaration order.

The struct writes both profiles in its constructor body, after the pipeline object exists. That is fine as long as the pipeline reads a profile when it builds and not when it is constructed, which is what getSetupParams taking the configuration as an argument suggests. The ids stay as plain as before, p1 and p2, behind the names kWithRule and kWithoutRule, so a table row says which situation it describes. The build function runs one set-up and returns quic.effective(), because every use wants exactly that value next.

In the table, each row gains the profile it builds. The three existing rows keep their modes and expected values, and three rows for p2 follow. All six run on one pipeline and one QuicBlock, so the check that set clears the previous result also covers a move from one profile to the other. The failure message names the profile as well as the mode, since the mode alone no longer identifies a row.

For the restart test I choose a single store with three successive states, each followed by a fresh SwitchedPipeline over p.reopened(). The older flag is stored first as false, which reads as allow, so the build of p2 should give notBlocked. If load were ignored, the default mode block would give blockedByClient and the check would fail. Next, block is chosen through QuicBlock::set, and the expected result changes to blockedByClient. That also shows the newer key taking precedence over the flag. Finally followProfile is chosen, and the result returns to notBlocked.

I build only p2 there, on purpose. On p1 a stored block and a stored followProfile would both end in blockedByProfile, so the test would again be unable to tell which of them had been read. The reopened Preferences are kept in a local variable declared before the pipeline, because QuicBlock and the other switches hold a reference to them and must not outlive them. Each SwitchedPipeline has its own temporary home, so nothing written by one build can influence the next.

A neighbouring property is worth pinning in the test that reads the stored keys: loading followProfile after a restart says what the user wants, not what is in force. An EXPECT_FALSE on restarted.effective() states this directly. It complements the existing check that choosing a mode leaves the effective value empty, and it makes clear that the values the restart test compares can only come from its builds.

I leave the LAN bypass expectations alone. LanBypass takes part in the environment, but its routes are not something QuicBlock reports, so mixing them into these tests would blur what a failure means. The comment at the top of the file speaks of one last test that builds a profile, which stops being accurate, so it has to describe both build tests and both profiles. No production code changes; the work is confined to what the tests set up and expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored switches for QUIC blocking and LAN bypass, and what they do to a pipeline
  * build. A switch starts with its default, takes the stored value when load is called and can work
- * without a store. The bypass routes are compared as one ordered list. The last test joins the
- * switches in a NetworkEnvironment, builds a profile through the pipeline and reads back from
- * QuicBlock what the build put in force.
+ * without a store. The bypass routes are compared as one ordered list. The build tests join the
+ * switches in a NetworkEnvironment, build a profile through the pipeline and read back from
+ * QuicBlock what the build put in force: once for every mode, over a profile with a QUIC rule of
+ * its own and one without, and once with the mode read from the store as after a restart.
  */
 #include "desktop/ipv6_probe.h"
 #include "desktop/lan_bypass.h"
@@ -38,6 +39,53 @@
     }
 };
 
+// The switches over the given preferences, and a pipeline that builds with them through a
+// NetworkEnvironment. The pipeline is declared last and therefore destroyed first, because its
+// services use the members above it.
+struct SwitchedPipeline {
+    /// This profile rejects UDP to port 443, the port QUIC uses, through a rule of its own.
+    static constexpr const char* kWithRule = "p1";
+    /// This profile has no rule about QUIC.
+    static constexpr const char* kWithoutRule = "p2";
+
+    PipelineHarness h;
+    QuicBlock quic;
+    LanBypass lan;
+    Ipv6AutoEnable ipv6;
+    Ipv6Probe probe;
+    NetworkEnvironment environment { quic, lan, ipv6, probe };
+    ClashSetupPipeline pipeline;
+
+    explicit SwitchedPipeline(Preferences& prefs)
+        : quic(prefs)
+        , lan(prefs)
+        , ipv6(prefs)
+        , pipeline(services())
+    {
+        h.writeProfile(kWithRule,
+                       "proxies: [{name: A, type: socks5, server: a, port: 1}]\n"
+                       "rules: ['AND,((NETWORK,UDP),(DST-PORT,443)),REJECT', 'MATCH,A']\n");
+        h.writeProfile(kWithoutRule,
+                       "proxies: [{name: A, type: socks5, server: a, port: 1}]\n"
+                       "rules: ['MATCH,A']\n");
+    }
+    PipelineServices services()
+    {
+        PipelineServices s { .network = environment.pipelineNetwork() };
+        s.homeDir = h.home.path();
+        s.profileReader = h.reader;
+        s.boardConfig = h.board;
+        s.log = h.log.fn();
+        return s;
+    }
+    /// Builds the profile once and answers what the build put in force.
+    std::optional<QuicEffective> build(const QString& profile)
+    {
+        await(pipeline.getSetupParams(h.configWith(profile), {}));
+        return quic.effective();
+    }
+};
+
 TEST(QuicBlock, StoredKeysDecideTheModeNewKeyFirst)
 {
     StoredPreferences p;
@@ -61,6 +109,7 @@
     // The older flag was stored first as false and alone read as allow, so this result shows that
     // the newer key is preferred.
     EXPECT_EQ(restarted.mode(), QuicBlockMode::followProfile);
+    EXPECT_FALSE(restarted.effective()) << "loading a mode puts nothing in force";
 
     // A text in other letter case names no member; the older key is not read.
     await(again.setStringValue(QuicBlock::kModeKey, QStringLiteral("Block")));
@@ -81,6 +130,27 @@
     LanBypass lan(none);
     await(lan.load());
     EXPECT_TRUE(lan.enabled());
+}
+
+TEST(QuicBlock, TheStoredChoiceDecidesTheFirstBuildAfterARestart)
+{
+    StoredPreferences p;
+    // Only the profile without a QUIC rule tells a stored block from a stored followProfile.
+    const auto firstBuild = [&p] {
+        auto again = p.reopened();
+        SwitchedPipeline s(again);
+        await(s.quic.load());
+        return s.build(SwitchedPipeline::kWithoutRule);
+    };
+    // The default mode would make the client block, so this result comes from the older flag.
+    await(p.prefs.setFlag(QuicBlock::kLegacyKey, false));
+    EXPECT_EQ(firstBuild(), QuicEffective::notBlocked);
+
+    QuicBlock chosen(p.prefs);
+    await(chosen.set(QuicBlockMode::block));
+    EXPECT_EQ(firstBuild(), QuicEffective::blockedByClient);
+    await(chosen.set(QuicBlockMode::followProfile));
+    EXPECT_EQ(firstBuild(), QuicEffective::notBlocked);
 }
 
 TEST(LanBypass, TheStoredSwitchIsRead)
@@ -114,40 +184,30 @@
 
 TEST(QuicBlock, EachPipelineBuildPublishesWhatItPutInForce)
 {
-    PipelineHarness h;
-    // The profile already rejects UDP to port 443, the port QUIC uses, through a rule of its own.
-    h.writeProfile("p1",
-                   "proxies: [{name: A, type: socks5, server: a, port: 1}]\n"
-                   "rules: ['AND,((NETWORK,UDP),(DST-PORT,443)),REJECT', 'MATCH,A']\n");
     Preferences none { nullptr };
-    QuicBlock quic(none);
-    LanBypass lan(none);
-    Ipv6AutoEnable ipv6(none);
-    Ipv6Probe probe;
-    NetworkEnvironment environment { quic, lan, ipv6, probe };
-    PipelineServices services { .network = environment.pipelineNetwork() };
-    services.homeDir = h.home.path();
-    services.profileReader = h.reader;
-    services.boardConfig = h.board;
-    services.log = h.log.fn();
-    ClashSetupPipeline pipeline(services);
-    // Because of that rule, block and followProfile both report the profile as the one that
-    // blocks. With allow the result is notBlocked although the profile carries the rule.
+    SwitchedPipeline s(none);
+    // With a rule of the profile's own, block and followProfile both report the profile as the one
+    // that blocks, and allow gives notBlocked although the profile carries the rule. Without such
+    // a rule the two modes part: block leaves the blocking to the client, and followProfile finds
+    // nothing that blocks.
     const struct {
+        const char* profile;
         QuicBlockMode mode;
         QuicEffective effective;
     } cases[] = {
-        { QuicBlockMode::block, QuicEffective::blockedByProfile },
-        { QuicBlockMode::allow, QuicEffective::notBlocked },
-        { QuicBlockMode::followProfile, QuicEffective::blockedByProfile },
+        { SwitchedPipeline::kWithRule, QuicBlockMode::block, QuicEffective::blockedByProfile },
+        { SwitchedPipeline::kWithRule, QuicBlockMode::allow, QuicEffective::notBlocked },
+        { SwitchedPipeline::kWithRule, QuicBlockMode::followProfile, QuicEffective::blockedByProfile },
+        { SwitchedPipeline::kWithoutRule, QuicBlockMode::block, QuicEffective::blockedByClient },
+        { SwitchedPipeline::kWithoutRule, QuicBlockMode::allow, QuicEffective::notBlocked },
+        { SwitchedPipeline::kWithoutRule, QuicBlockMode::followProfile, QuicEffective::notBlocked },
     };
     for (const auto& c : cases) {
-        await(quic.set(c.mode));
+        await(s.quic.set(c.mode));
         // Setting a mode discards the result of the previous build, so an old answer cannot be
         // taken for the new mode.
-        EXPECT_FALSE(quic.effective());
-        await(pipeline.getSetupParams(h.configWith("p1"), {}));
-        EXPECT_EQ(quic.effective(), c.effective) << enumName(c.mode).toStdString();
+        EXPECT_FALSE(s.quic.effective());
+        EXPECT_EQ(s.build(c.profile), c.effective) << c.profile << " " << enumName(c.mode).toStdString();
     }
 }
 
